The lists of data folders, settings folders and user languages can name the same entry more than once. A shared XDG variable that holds both `/usr/share` and `/usr/share/` gives two folders, so code that walks the list reads the same files twice. A language without a territory is always listed twice, and two locales of one language repeat it as well.

Please list each folder and each language once, at its first position. Folder paths that differ only in extra slashes or `.` parts count as the same folder. The folders that remain keep the spelling they have in the environment.

`foldersIn` collects the user's own folder and the shared ones into a vector and then removes the relative paths with `std::erase_if`. Nothing in it compares one folder with another. If the environment names a folder twice, the result holds it twice, and this also happens when the shared variable repeats the user's own folder.

Such repeats are easy to produce, because a path list like this one is usually extended by several scripts that do not check what is already there. The spelling often differs slightly too, typically by a trailing slash. The MIME database code loops over `dataFolders()` and reads files such as `mime/globs2` from each folder, so a repeated folder means the same file is read and parsed again. It probably does no harm to the outcome there, but it is wasted work, and any caller that gathers results from all folders has to deal with the duplicates itself.

The language loop has the same weakness in a more regular form. For each locale it walks over `plain` and `plain.substr(0, territory)`. When there is no underscore, `territory` is `npos`, so both names are equal and the language is pushed twice; the present comment even says so. Two locales that share a language repeat the short name in the same way.

Two examples show the present behaviour. Suppose the own variable is unset, `HOME` is `/home/u`, the default suffix is `/.local/share`, and the shared variable is `/usr/share:/usr/share/:/home/u/.local/share`. Today the result is `/home/u/.local/share`, `/usr/share`, `/usr/share/`, `/home/u/.local/share`. For the locales `de_AT:de_DE:en`, today's list is `de_AT`, `de`, `de_DE`, `de`, `en`, `en`.

After the change the first example gives `/home/u/.local/share`, `/usr/share`, and the second gives `de_AT`, `de`, `de_DE`, `en`. In both cases the first occurrence stays and later ones are left out. This matters because both lists are ordered by preference: a reader that takes the first match finds the same one as before, since a later repeat can never be the first match.

Both lists need the same basic operation, so I write one helper, `addOnce`, which appends an entry unless it is already present and reports whether it did. A linear search is enough, because these lists normally hold only a few entries. A `std::set` would need a second container just to preserve the order, and sorting followed by `std::unique` would destroy the order, which is the one property that callers depend on most.

For languages, plain string equality is the right comparison. For folders it is not, because `/usr/share` and `/usr/share/` are different strings. I therefore add `placeOf`, which rebuilds a path from its parts and skips the `.` parts. It can use `splitAt`, which already drops empty parts, so doubled and trailing slashes vanish without extra code. For example, `/usr//share/./` becomes `/usr/share`.

I considered `std::filesystem::path::lexically_normal` for this, but it also folds `..` parts. That is not safe: if `/a/link` is a symbolic link, `/a/link/..` is not necessarily `/a`, and folding could make two different folders look equal, so that one of them is lost. Keeping `..` as an ordinary part means that at worst a repeat remains, which is no worse than today. Resolving links on disk with `weakly_canonical` would catch more cases, but it would turn a plain reading of the environment into file system access, and I do not think the gain justifies that.

The normalised form serves for comparison only. I keep it in a second vector, `places`, and the returned vector still holds each folder as it was written. Returning the normalised paths would be slightly simpler, but it would change strings for users who have no repeats at all, such as someone whose only shared folder is `/opt/share/`. Those strings may end up in messages or in comparisons elsewhere, so I leave them alone.

The check for relative paths has to move. `placeOf` puts a slash before every part, so the relative `usr/share` would get the same place as `/usr/share`. If relative paths were still filtered at the end, a relative entry could come first, suppress the valid absolute one, and then be removed itself, which would lose the folder entirely. The local `add` therefore rejects a path that does not start with a slash before it compares anything. The user's own folder goes through `add` too, so a relative own folder is still dropped, and the final `std::erase_if` has nothing left to do.

The root folder is a small special case. It has no parts, so `placeOf` returns an empty text for `/`, and also for `/.`. No other absolute folder yields an empty text, so the comparison stays correct, and the folder itself is returned as it was written.

In the language loop only the two `push_back` calls change. A modifier still puts its names in the same order, so `de_AT@euro` gives `de_AT@euro`, `de_AT`, `de@euro`, `de` as it does now. A name with a modifier but no territory, such as `sr@latin`, currently gives `sr@latin`, `sr`, `sr@latin`, `sr` and then gives just the first two. The signatures of the public functions are untouched, so callers compile as they are. The comment about the language being listed twice becomes false and has to be rewritten, and the comment at the top of the file should mention the new rule.

A test should set the variables and pin the two examples above, including the exact order. It should also check that a folder written with a trailing slash comes back with that slash when it is the first of its kind. The most valuable case is a shared variable of `usr/share:/usr/share`, which must still yield `/usr/share`, because it fails if the relative check ever slips behind the comparison. A further case with `/a/b/..` and `/a` should confirm that both remain.

@@ -1,9 +1,10 @@
 /*
  * Reads the XDG environment to list the data and settings folders and the user's languages, and
  * parses key files such as desktop entries. Environment variables are read through variable, which
- * treats an unset one as empty. KeyFile reads a file through contentOf and linesOf and files each
- * value under its group and key; splitAt drops empty parts, so repeated or trailing separators add
- * nothing.
+ * treats an unset one as empty. Each folder and each language is listed once, where it comes first:
+ * addOnce leaves out repeats, and placeOf tells when two spellings name one folder. KeyFile reads a
+ * file through contentOf and linesOf and files each value under its group and key; splitAt drops
+ * empty parts, so repeated or trailing separators add nothing.
  */
 #include "platform/desktop/desktop_data.h"
 
@@ -24,21 +25,50 @@
     return value != nullptr ? value : "";
 }
 
-/// The user's folder and the shared ones. A path that is not absolute means nothing.
+/// Adds `entry` to the end of `list` unless it is there already; true when it was added.
+bool addOnce(std::vector<Text>& list, Text entry) {
+    // The lists hold a few entries only, so a search from the front is enough.
+    if (std::ranges::find(list, entry) != list.end()) return false;
+    list.push_back(std::move(entry));
+    return true;
+}
+
+/// The absolute path `folder` in the spelling by which repeats are told: without doubled or trailing
+/// slashes and without "." parts. For comparison only.
+Text placeOf(const Text& folder) {
+    Text place;
+    for (const Text& part : splitAt('/', folder)) {
+        // "/usr//share/./" gives "/usr/share". A ".." is kept: after a symbolic link it need not
+        // lead back to the folder that is written before it.
+        if (part == ".") continue;
+        place += '/';
+        place += part;
+    }
+    // The root has no parts and gives an empty text, as no other folder does.
+    return place;
+}
+
+/// The user's folder and the shared ones, each once and as it is written where it comes first. A
+/// path that is not absolute means nothing.
 std::vector<Text> foldersIn(const char* own, const char* ownDefault, const char* shared, TextView sharedDefault) {
     std::vector<Text> folders;
+    std::vector<Text> places; // placeOf each folder, in the same order
+    const auto add = [&folders, &places](Text folder) {
+        // The user's own folder comes through here as well, so a relative path is left out wherever
+        // it is set. This has to come before the comparison: placeOf gives "usr/share" the same
+        // place as "/usr/share", and the relative path would keep the absolute one out.
+        if (!folder.starts_with('/')) return;
+        if (addOnce(places, placeOf(folder))) folders.push_back(std::move(folder));
+    };
     if (const TextView set = variable(own); !set.empty()) {
-        folders.emplace_back(set);
+        add(Text(set));
     } else if (const TextView home = variable("HOME"); !home.empty()) {
         // For example, HOME=/home/u gives /home/u/.local/share.
-        folders.push_back(Text(home) + ownDefault);
+        add(Text(home) + ownDefault);
     }
     const TextView set = variable(shared);
     for (Text& folder : splitAt(':', set.empty() ? sharedDefault : set))
-        folders.push_back(std::move(folder));
-    // Relative paths are removed only after all are collected, so this applies to the user's own
-    // folder as well.
-    std::erase_if(folders, [](const Text& folder) { return !folder.starts_with('/'); });
+        add(std::move(folder));
     return folders;
 }
 
@@ -71,10 +101,11 @@
         if (plain == "C" || plain == "POSIX") break;
         const auto territory = plain.find('_');
         // "de_AT@euro" yields de_AT@euro, de_AT, de@euro, de. Without an underscore both names are
-        // equal, so the language is listed twice.
+        // equal, and the second adds nothing. A further locale of the same language adds only what
+        // is new: "de_AT:de_DE" yields de_AT, de, de_DE.
         for (const Text& name : {plain, plain.substr(0, territory)}) {
-            if (!modifier.empty()) languages.push_back(name + modifier);
-            languages.push_back(name);
+            if (!modifier.empty()) addOnce(languages, name + modifier);
+            addOnce(languages, name);
         }
     }
     return languages;
